Each time the bad page log is written, the previous ERRPAGE.LOG is truncated, so the list of pages that an earlier recovery gave up on is lost. An administrator comparing two recoveries needs that older list.

Let a database's section in the configuration file set DB_EPKEEP to the number of older logs to keep, at most 99, as ERRPAGE.001 (the newest), ERRPAGE.002 and so on beside the log. An empty log, or one with the same content as the new one, should not use up a number. If an old log cannot be moved, its lines must survive. Without the setting, nothing changes.

jnWriteErrPageLog opens ERRPAGE.LOG with PL_OPEN_RW, PL_OPEN_CREATE and PL_OPEN_TRUNC, and then writes one line per damaged page. Because of PL_OPEN_TRUNC, whatever an earlier recovery wrote is gone as soon as the open succeeds. It is gone even when the current list is empty, since the function then writes nothing and leaves an empty file.

That file is probably the only lasting record of which pages could not be repaired, because the list itself lives in the journal control and jnBadPageClear frees it. Someone who wants to know whether page 50 of file 2 was already bad before the latest recovery has no way to find out, unless they copied the log by hand in time.

Keeping older logs has to be optional. Existing installations expect one file with a known name, and a program that reads it should not suddenly find neighbours it did not ask for. The function already opens the database's section to build the path through utCfgFullPath, so a keyword in that same section is the natural place for the choice. I call it DB_EPKEEP and read it with proc_get_para as a four-byte CFG_INT while the handle is still open.

A missing keyword has to mean 0. The keyword has no row in the built-in defaults that I know of, so proc_get_para probably answers an error when it is missing, and I treat any error as 0. A negative value also gives 0, and a value above 99 is cut to 99. The price is that a mistyped value silently means "keep none". I accept that, because a recovery should not fail over a convenience setting.

The simplest alternative is to append to ERRPAGE.LOG on each run. I decide against it as the normal behaviour, because the lines carry no date or run number, so two recoveries would blend into one list. A reader could no longer tell which pages are bad now. Adding a heading to separate the runs would change the format of the log, which I want to leave exactly as it is. Separate files keep each list whole.

For the names I replace the last three characters of the path, "LOG", with a three-digit number. The path buffer in this function holds 80 bytes, and utCfgFullPath has already checked that the log's own path fits its limit. ERRPAGE.001 has the same length as ERRPAGE.LOG, so a kept name is never longer than a path that was accepted. Adding a suffix such as ".1" behind the full name would lose that guarantee. The limit of 99 sits well within three digits.

The move itself starts by looking for the first unused number, going up from 1 and stopping at the configured count. From there the files shift up by one, highest first, and finally the log becomes number 1. If every number is in use, the rename onto the last number replaces the oldest file. Stopping at the first gap matters: if someone has deleted ERRPAGE.002, the shift fills that gap and ERRPAGE.003 stays where it is. This relies on plFileRename replacing an existing target, which the configuration code also relies on when it replaces its file by rename.

Not every old log deserves a number. An empty one says nothing. One that equals the new text is probably the same recovery run again over the same damage, or the function called twice, since the recovery code calls it from two places. Without this check, a few restarts of a broken database would push out the one older list that differs. So I compare the file with the new text first, and read it only when its size equals the text's size, which keeps the read as small as the new log. If the file cannot be read for the comparison, I treat it as different and move it, which is the safe direction.

This comparison needs the text before the file is opened, whereas today the text is built after a successful open. I therefore move the formatting loop into a small helper, errPageText, and call it earlier. The format string, the 64-byte line buffer and the walk from the head of the list stay the same, so the bytes written are identical. The only cost is that the text is also built when the open fails afterwards.

The awkward case is a rename that fails, for example because of directory permissions. Returning an error at that point would lose the new list, which matters most, and truncating anyway would lose the old one, which the administrator asked to keep. In this case I open the log without PL_OPEN_TRUNC, take its size and write the new lines behind the old ones. The blended list that I reject as normal behaviour is acceptable here, because it loses neither set of lines. A partly completed shift is harmless too: it leaves a gap in the numbers, and the next run fills it.

Take an ERRPAGE.LOG that holds the line for page 50 of file 2, "Bad page id (File,Page) ==>  2, 50", while the new recovery lists page 7 of file 3. Today the file ends up with only "Bad page id (File,Page) ==>  3,  7", and the line for page 50 is gone. With DB_EPKEEP = 2 the old file becomes ERRPAGE.001, and ERRPAGE.LOG holds just the line for page 7. If a third recovery then lists only page 9 of file 3, the page 50 line moves to ERRPAGE.002 and the page 7 line to ERRPAGE.001.

With the same setting, suppose a recovery finds page 7 of file 3 again and nothing else. The old log and the new text are both 35 bytes and equal, so no file is renamed, and the log is truncated and rewritten with the same line. With DB_EPKEEP missing, keep is 0, the old log is not even looked at, and the open uses the same three mode bits as today.

The error results stay as they are. A failed open still gives ERR_FL_CREATE with the path in the message, which an existing test expects. If the new plFileSize call fails in the appending case, its errno goes through the existing ERR_FL_WRITE branch after the file is closed, like a failed write. One limit I leave alone on purpose: lowering DB_EPKEEP does not delete files with higher numbers, since removing an administrator's records uninvited seems worse than leaving them.

Tests should set DB_EPKEEP to 2, write three different lists, and check the content of all three files, then write a fourth and check that the oldest list is gone. Another should write the same list twice and find no ERRPAGE.001. A third should install a file operations table whose rename fails, and check that ERRPAGE.LOG holds the old lines followed by the new ones. Finally, a section without the keyword should still give a single, overwritten file.

@@ -3,7 +3,9 @@
  * anew, and writes the damaged ones to a log file. Both use the same node type, and each has its
  * own counter that changes together with the links. A commit moves a slot's nodes from the second
  * list to the first through jnBadPageAdd, while forgetting a slot only frees them. The lists own
- * their nodes, which jnBadPageClear gives back.
+ * their nodes, which jnBadPageClear gives back. The log replaces the one before it, unless the
+ * database's section asks for older logs to be kept; these are then numbered from 1, the newest,
+ * upwards.
  */
 #include "eng/jn/jnbadpg.h"
 
@@ -19,6 +21,11 @@
 #include "ut/src/uterrno.h"
 
 namespace {
+
+// The keyword of the database's section that gives the number of older logs to keep, and the most
+// that it can ask for.
+constexpr char KEEP_KEYWORD[] = "DB_EPKEEP";
+constexpr int MAX_KEPT_LOGS = 99;
 
 JnBadPage* head(const JournalControl* jc) { return static_cast<JnBadPage*>(jc->badPages); }
 
@@ -142,6 +149,67 @@
 // Without adding, nothing in takeRemade can fail, so its result is dropped.
 void jnRemadeForget(JournalControl* jc, int slot) { takeRemade(jc, slot, false); }
 
+namespace {
+
+// The log's content: one line per damaged page, in the order of the list.
+std::string errPageText(const JournalControl* jc) {
+    std::string text;
+    for (const JnBadPage* n = head(jc); n != nullptr; n = n->next) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Bad page id (File,Page) ==> %2d,%3d\n", n->fno, static_cast<int>(n->pno));
+        text += line;
+    }
+    return text;
+}
+
+// How many older logs the section asks for; 0 when the keyword is missing or cannot be read.
+int keptLogs(ConfigFile* cf, char* err) {
+    std::int32_t n = 0;
+    if (proc_get_para(cf, err, KEEP_KEYWORD, &n, CFG_INT, static_cast<int>(sizeof n)) != RTN_OK) return 0;
+    if (n < 0) return 0;
+    return n < MAX_KEPT_LOGS ? n : MAX_KEPT_LOGS;
+}
+
+// The number takes the place of "LOG" at the path's end, so the name is as long as the log's own
+// and fits wherever that one does.
+std::string keptLogName(const std::string& path, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return path.substr(0, path.size() - 3) + digits;
+}
+
+// Whether the log at path is empty or holds just this text; false also when it cannot be read.
+bool nothingToKeep(const char* path, const std::string& text) {
+    PlFile f = PL_NO_FILE;
+    if (plFileOpen(path, PL_OPEN_READ, &f) != 0) return false;
+    std::int64_t size = 0;
+    bool result = false;
+    if (plFileSize(f, &size) == 0) {
+        if (size == 0) {
+            result = true;
+        } else if (size == static_cast<std::int64_t>(text.size())) {
+            std::string old(text.size(), '\0');
+            result = plFileRead(f, &old[0], old.size(), 0) == 0 && old == text;
+        }
+    }
+    plFileClose(f);
+    return result;
+}
+
+// Moves the log of an earlier recovery to number 1 and the kept ones up by one. True when the log
+// may be overwritten, false when its content is still in place and worth keeping.
+bool keepOldLog(const char* path, const std::string& text, int keep) {
+    if (!plFileExists(path) || nothingToKeep(path, text)) return true;
+    // Up to the first number not in use; with all in use the oldest log gives way.
+    int last = 1;
+    while (last < keep && plFileExists(keptLogName(path, last).c_str())) last += 1;
+    for (int i = last; i > 1; --i)
+        if (plFileRename(keptLogName(path, i - 1).c_str(), keptLogName(path, i).c_str()) != 0) return false;
+    return plFileRename(path, keptLogName(path, 1).c_str()) == 0;
+}
+
+}  // namespace
+
 int jnWriteErrPageLog(db_act* act) {
     JournalControl* jc = jnCtl(act);
     if (jc == nullptr) return ENG_ERRL(act, ERR_ENG_INTNL);
@@ -154,23 +222,25 @@
     // Without the section the log goes where the name alone leads.
     proc_file_open(&cf, nullptr, section, "r");
     int rc = utCfgFullPath(&cf, err, "ERRPAGE.LOG", path);
+    const int keep = keptLogs(&cf, err);
     proc_file_close(&cf);
     if (rc != RTN_OK) return ENG_ERRL(act, rc);
 
+    const std::string text = errPageText(jc);
+    const bool overwrite = keep == 0 || keepOldLog(path, text, keep);
+    unsigned mode = PL_OPEN_RW | PL_OPEN_CREATE;
+    if (overwrite) mode |= PL_OPEN_TRUNC;
     PlFile f = PL_NO_FILE;
-    int e = plFileOpen(path, PL_OPEN_RW | PL_OPEN_CREATE | PL_OPEN_TRUNC, &f);
+    int e = plFileOpen(path, mode, &f);
     if (e != 0) {
         engSetMsg(act->rb, ": %s", path);
         return ENG_ERR1(act, ERR_FL_CREATE, e);
     }
-    std::string text;
-    for (const JnBadPage* n = head(jc); n != nullptr; n = n->next) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Bad page id (File,Page) ==> %2d,%3d\n", n->fno, static_cast<int>(n->pno));
-        text += line;
-    }
-    // With no page listed the log is left empty, since the open has truncated it.
-    e = text.empty() ? 0 : plFileWrite(f, text.data(), text.size(), 0);
+    // An old log that could not be moved keeps its lines, and the new ones go behind them.
+    std::int64_t end = 0;
+    if (!overwrite) e = plFileSize(f, &end);
+    // With no page listed nothing is written, and a log that the open has truncated is left empty.
+    if (e == 0 && !text.empty()) e = plFileWrite(f, text.data(), text.size(), end);
     if (e == 0) e = plFileSync(f);
     // Closed even after a failed write or sync, whose error takes precedence over one from the
     // close.
